InsertRowsOf refuses to take rows from the grid it inserts into: an assertion stops the call, and a build without assertions can fill the new rows with wrong text. Duplicating a few rows of a list therefore needs a detour through separate row copies. Let a grid be its own source. The new rows must hold what the chosen rows held before the call, wherever the insertion row lies relative to them, and even where the insert pushes some of those rows past the end. Inserting from another grid must give the same result as today.

InsertRowsOf copies a block of rows from a source grid straight into the target's cells. It first shifts the rows from `at` on down by `kept`, and then writes the copies into the rows that this frees. Its first assertion contains `&source != this`, so a grid cannot be its own source. I want to lift that restriction, because duplicating rows inside one list is a natural use of a function that copies rows by index.

Deleting the condition from the assertion is not enough, since the restriction has a real cause. The shift is a `std::move_backward` over the target's cells, and the loop after it reads `source.Cell(col, first + i)`. If source and target are the same grid, that index is applied after the rows have already moved. Every source row at or below `at` is then somewhere else, or gone.

A small example shows this. Take a grid with one column and five rows holding h, a, b, c, d, and call InsertRowsOf with `at` 1, `first` 2 and `count` 2. The wanted result is h, b, c, a, b: copies of b and c go in at row 1, a and b move down, and the old c and d fall off the end.

With assertions on, the present lines stop at once. Without them, `kept` is 2, and the shift moves a to row 3 and b to row 4. Rows 1 and 2 are left as moved-from strings, whose text is unspecified. The loop then copies row 2 into row 1, which gives that unspecified text, and row 3 into row 2, which gives a. The grid ends as h, something unspecified, a, a, b, and c appears nowhere.

The example contains two separate problems. The first is that b has merely moved, so its new index has to be computed. The second is that c was overwritten by the shift although it was still needed. The move discards the last `kept` rows before anything is copied, and nothing prevents the caller from asking for exactly those rows.

The obvious remedy is to take the block out with CopyRows and hand it to InsertRows. It would be correct, but it builds a separate vector of strings for each row, and InsertRowsOf exists so that the copies are made directly in the grid's cells. A caller can already take that detour, so the function would gain little by hiding it.

Instead I use `std::rotate` for the shift when the grid is its own source. Rotating the rows from `at` to the end, with row `rowCount_ - kept` as the middle, moves the staying rows down by `kept` just as the present shift does. The difference is that the last `kept` rows are not destroyed. They land in the opening at `at`, where they stay readable until the copies overwrite them. MoveRows already treats a move of rows as a rotation, so the technique is not new to this class.

After the rotation, each old row index has one of three new positions, and I put that mapping into a small file-local function, RowAfterOpening. A row above `at` keeps its index. A row from `at` up to, but not including, `rowCount - kept` is found `kept` rows lower. A row from `rowCount - kept` on is found in the opening, at `at` plus its distance from `rowCount - kept`.

The order of writing now matters, because a source row may lie in the opening that is being filled. The assertion on the range guarantees that `first + count` is at most the row count, and `kept` is never more than `count`, so `first` is at most `rowCount_ - kept`. Hence a pushed-out source row for new row `i` lies at `at + i` or above it, never below. Filling the opening from its last row upwards therefore reads each such row before it is overwritten. If the two positions coincide, the string is assigned to itself, which `std::string` allows.

With the new lines the example works out as follows. The rotation turns h, a, b, c, d into h, c, d, a, b. For `i` equal to 1, old row 3 maps to row 1, so c is copied into row 2 and the grid is h, c, c, a, b. For `i` equal to 0, old row 2 maps to row 4, so b is copied into row 1 and the result is h, b, c, a, b. Filling from the top would have overwritten the c in row 1 first and produced b twice.

The edge cases fit the same scheme. With `at` 3, `first` 1 and `count` 2 on the same five rows, the middle of the rotation equals its start, so nothing moves, and the result is h, a, b, a, b. With `at` 4 and `count` 3, `kept` is 1 and only the first chosen row is inserted, because the others would land past the end. A `count` of 0 still returns before any cell is touched.

For a different source grid I keep `std::move_backward` and the plain index `first + i`. A rotation would work there too, but it would preserve rows that nobody reads again. The loop runs from the bottom in this case as well, which has no effect on the result, since the source cells are separate from the ones being written. The row clipboard passes a source to this function when it inserts into a grid, and such calls keep their meaning. The comment at the declaration speaks of another grid; it should be widened when the header is next touched.

A test should compare the call on one grid with a reference that takes CopyRows first and then InsertRows, over all valid combinations of `at`, `first` and `count` on a small grid. That covers blocks above the insertion row, below it, across it and among the pushed-out rows. I would give the grid at least two columns, and some texts too long for a string's internal buffer, so that moved-from cells cannot pass by accident. The h, a, b, c, d example deserves its own case, because it fails if either the mapping or the filling order is wrong.

@@ -5,6 +5,21 @@
 #include <type_traits>
 
 namespace programlist {
+
+namespace {
+
+// Where a row lies after the rows from row at to the last one were rotated to
+// open kept rows at row at. The rows that stay in the grid have moved down by
+// kept; the last kept rows, which the insert pushes out, lie in the opening
+// until the new rows overwrite them.
+int RowAfterOpening(int row, int at, int kept, int rowCount) {
+  if (row < at) return row;
+  const int firstPushedOut = rowCount - kept;
+  if (row < firstPushedOut) return row + kept;
+  return at + (row - firstPushedOut);
+}
+
+}  // namespace
 
 std::vector<CellRow> CellGrid::CopyRows(int first, int count) const {
   assert(first >= 0 && count >= 0 && first + count <= rowCount_);
@@ -77,16 +92,28 @@
 }
 
 void CellGrid::InsertRowsOf(int at, const CellGrid& source, int first, int count) {
-  assert(&source != this && at >= 0 && at < rowCount_);
+  // The source may be this grid itself: the new rows then hold what the chosen
+  // rows held before the call, even those that the insert moves or pushes out.
+  assert(at >= 0 && at < rowCount_);
   assert(first >= 0 && count >= 0 && first + count <= source.rowCount_);
   const int kept = std::min(count, rowCount_ - at);
   if (kept <= 0) return;
-  std::move_backward(RowBegin(at), RowBegin(rowCount_ - kept), RowBegin(rowCount_));
-  for (int i = 0; i < kept; ++i) {
+  const bool ownRows = &source == this;
+  if (ownRows) {
+    // Rotated, not moved: the rows pushed out may be among those to copy, and
+    // so they stay readable in the opening.
+    std::rotate(RowBegin(at), RowBegin(rowCount_ - kept), RowBegin(rowCount_));
+  } else {
+    std::move_backward(RowBegin(at), RowBegin(rowCount_ - kept), RowBegin(rowCount_));
+  }
+  // Filled from the bottom: a pushed-out row that is still to be copied lies in
+  // the opening at or above the row it is copied to, never below it.
+  for (int i = kept - 1; i >= 0; --i) {
+    const int from = ownRows ? RowAfterOpening(first + i, at, kept, rowCount_) : first + i;
     for (int col = 0; col < colCount_; ++col) {
       std::string& cell = cells_[Index(col, at + i)];
       if (col < source.colCount_) {
-        cell = source.Cell(col, first + i);
+        cell = source.Cell(col, from);
       } else {
         cell.clear();
       }
